When both ad networks have a full-screen ad waiting for a result, EndShowingAd always ends the first network's ad. The second network's ad cannot be ended on its own, so the order in which the two ads end cannot be chosen.

Let the text form of EndShowingAd name the network in front of the result, as in "second.skipped" or "first.finished". Only that network should then be asked. If it has no waiting ad, the refusal should say which network that was. An unknown network name should be refused with the accepted names. Plain results must keep working as they do now.

EndShowingAd(ShowResult) evaluates firstNetwork_->EndShowing(result) || secondNetwork_->EndShowing(result). The short circuit means the second network is asked only when the first returns false. The comment above the condition says so: if both wait, one call ends the first network's ad and the next call ends the second's. The text overload only parses a word and passes the result on, so it inherits the same order.

That is a sensible default, but it leaves one situation out of reach. With an ad waiting on each network, no call to EndShowingAd can end the second network's ad and leave the first one up. A person driving the game by text, or a test that uses EndShowingAd to see what the game does when the second network answers first, has to end the first ad before the second can be reached. Describe already labels each item with its network, so the two ads can be told apart in the output but not in the input.

The text overload is the right place for the choice. A new parameter or a third overload would need a change to the class declaration, while the text form can carry the network inside its existing argument. The enum overload stays as it is, which matters because the UI input router calls it with ShowResult::Finished and needs no network.

For the spelling I take a prefix and a dot, as in "second.skipped". The ad settings already use this shape for their override keys, such as "first.fill" and "second.loadDelay", so it is familiar to whoever sets a network to "manual". The label that Describe prints, "second network", contains a space, and a driver that splits its commands on spaces would probably break it apart. Whether the headless driver hands the argument to EndShowingAd untouched still has to be checked, but a form without spaces is the safer one.

Take both networks waiting and the text "second.skipped". Today ParseShowResult gets the whole string and finds no result in it, so the call is refused with "second.skipped" is not a result: use finished, skipped or failed, and neither network is asked. With the new behaviour SplitResultText yields the network "second" and the result "skipped", only secondNetwork_->EndShowing is called, and the first network's ad keeps waiting. Plain "skipped" has no dot, so it still goes through EndShowingAd(*parsed) and ends the first network's ad.

An addressed call must not fall back to the other network. If "second.finished" ended the first network's ad because the second had none, the prefix would be only a preference and the caller would get an ok for the wrong ad. EndShowingOn therefore asks one network and, when it returns false, refuses with a text that names it: no full-screen ad of the second network is waiting for a result. It is a template because FirstAdNetwork and SecondAdNetwork are separate interfaces without a common base, although both declare the same EndShowing.

The refusals need some care with bad input. "third.finished" is refused today as a bad result, which would now point at the wrong half of the text, so it becomes "third" is not a network: use first or second. For "second.later" the network is fine, and the refusal quotes just "later" as not being a result. A text without a dot, such as "later", gets exactly the message it gets now. Both checks come before any network is asked, so a mistyped word still leaves a waiting ad waiting.

The split is at the first dot, and an empty half is simply an unknown word. ".finished" is refused because "" is not a network, and "second." is refused because "" is not a result. The text after the dot goes to the same ParseShowResult, so the short words such as "skip" work behind a prefix too. The comparison with "first" and "second" is exact, without trimming or case folding.

The new refusal and Describe should call a network by the same name, because someone will probably read one beside the other. I put the two labels into kFirstNetwork and kSecondNetwork and let Describe use them in place of its four literals. Their values are the same strings, so the suffixes in its output do not change. The comment at the top of the file also has to change, since it says without exception that EndShowingAd goes to the first network before the second.

A test should set both networks to "manual", show an ad on each, and call EndShowingAd("second.skipped"). After the next Update, Describe should list only the first network's ad as showing, and a plain "finished" should then end that one. Further cases should pin "second.finished" being refused while only the first network waits, with the first ad still up afterwards, and the two messages for "third.finished" and "second.later". The existing checks for "later" and "skip" guard the plain form.

@@ -2,7 +2,8 @@
  * Bundles one run's ad networks, analytics, link opener and share sheet, and forwards frame
  * updates and manual ad results to the networks. Local builds both simulated networks on the same
  * random generator, so the order in which they draw is part of what a seed reproduces. Update and
- * EndShowingAd both go to the first network before the second. An ended ad is only queued by
+ * EndShowingAd both go to the first network before the second, unless the text given to
+ * EndShowingAd names one network, as in "second.skipped". An ended ad is only queued by
  * EndShowingAd here; with the simulated networks its listener hears the result in a later Update.
  */
 #include "platform/services/PlatformServices.h"
@@ -37,6 +38,35 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// What Describe and the refusals call the networks.
+constexpr std::string_view kFirstNetwork = "first network";
+constexpr std::string_view kSecondNetwork = "second network";
+
+// The text form of a result, split at its first dot: "second.skipped" is meant for the second
+// network alone, "skipped" names no network.
+struct ResultText {
+    std::optional<std::string_view> network;
+    std::string_view result;
+};
+
+ResultText SplitResultText(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return {std::nullopt, text};
+    }
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Asks one network only. A template because the two network interfaces have no common base.
+template <typename Network>
+Status EndShowingOn(Network& network, std::string_view name, ShowResult result) {
+    if (network.EndShowing(result)) {
+        return Status::Ok();
+    }
+    return Status::Refused("no full-screen ad of the " + std::string(name) +
+                           " is waiting for a result");
 }
 
 }  // namespace
@@ -102,17 +132,18 @@
     const AdNetworkStatus first = firstNetwork_->Status();
     const AdNetworkStatus second = secondNetwork_->Status();
     std::vector<std::string> showing;
-    AddItems(showing, first.showing, "first network");
-    AddItems(showing, second.showing, "second network");
+    AddItems(showing, first.showing, kFirstNetwork);
+    AddItems(showing, second.showing, kSecondNetwork);
     std::vector<std::string> loaded;
-    AddItems(loaded, first.loaded, "first network");
-    AddItems(loaded, second.loaded, "second network");
+    AddItems(loaded, first.loaded, kFirstNetwork);
+    AddItems(loaded, second.loaded, kSecondNetwork);
     return "showing: " + Listed(showing) + "; loaded: " + Listed(loaded);
 }
 
 Status PlatformServices::EndShowingAd(ShowResult result) {
     // The second network is asked only when the first has nothing waiting. If both wait, one call
-    // ends the first network's ad and the next call ends the second's.
+    // ends the first network's ad and the next call ends the second's. The text form can name the
+    // network to ask instead.
     if (firstNetwork_->EndShowing(result) || secondNetwork_->EndShowing(result)) {
         return Status::Ok();
     }
@@ -120,13 +151,26 @@
 }
 
 Status PlatformServices::EndShowingAd(std::string_view result) {
-    auto parsed = ParseShowResult(result);
-    // An unknown word is refused before either network is asked, so a waiting ad keeps waiting.
+    const ResultText text = SplitResultText(result);
+    // An unknown network or result is refused before either network is asked, so a waiting ad
+    // keeps waiting.
+    if (text.network && *text.network != "first" && *text.network != "second") {
+        return Status::Refused("\"" + std::string(*text.network) +
+                               "\" is not a network: use first or second");
+    }
+    auto parsed = ParseShowResult(text.result);
     if (!parsed) {
-        return Status::Refused("\"" + std::string(result) +
+        return Status::Refused("\"" + std::string(text.result) +
                                "\" is not a result: use finished, skipped or failed");
     }
-    return EndShowingAd(*parsed);
+    if (!text.network) {
+        return EndShowingAd(*parsed);
+    }
+    // A named network is asked alone, even when the other one has an ad waiting.
+    if (*text.network == "first") {
+        return EndShowingOn(*firstNetwork_, kFirstNetwork, *parsed);
+    }
+    return EndShowingOn(*secondNetwork_, kSecondNetwork, *parsed);
 }
 
 }  // namespace longshot
